The elbow tests that run over the list of elbow cases repeat too much set-up. The same build call is spelled out in three tests, and the two end centres are worked out separately in two of them. The test that compares an elbow's hiding faces with what the elbow covers also mixes the collecting of both outlines, the view bounds and the grid comparison in one long body. Please give each of these steps a single home, so that the test reads as the comparison it makes. The views, the tolerance and the checks must stay as they are.

The tests that loop over `kElbows` all start from an `ElbowCase`, but the struct only carries data: a name, a diameter, a leg length and the second leg's direction. Each test therefore unpacks it by hand. `Elbow(&m.m, c.diameter, c.leg, c.leg2)` stands in two tests, and a third passes the same fields followed by `flags`. If a case ever gains another parameter, all three calls have to change together.

The end centres have the same problem. Both the hiding-face test and the rim test compute `e1` and `e2` from `kCorner`, `kX`, `c.leg2` and `c.leg`. That is a fact about the elbow case, and neither test has its own idea of where the ends are. For the case named right, with leg 400 and second leg (0, 1, 0), the ends lie at (400, 0, 0) and (0, 400, 0), and both tests should get that from one place.

The larger weakness is in `HidingFacesCoverTheElbowAsSeen`. Its body defines a projection lambda, projects triangles, builds two end disks, walks the nodes of a shadow model to split them into polygons, and folds the boxes of the solid into four doubles. Only then does it reach the grid and the comparison the test is named for. A reader has to get through all of that to learn what `solid` and `shadow` mean.

There is also a smaller duplication inside that work. `Outlines::Add` computes each polygon's minimum and maximum from the sentinels 1e300 and -1e300, and the test then starts from the same sentinels and takes the minimum and maximum of those boxes again. The bounds of everything added are something the collection can track itself while it is being filled.

I start with `ElbowCase`. It gets a `Build` member that calls `Elbow` with its own fields and an optional flag word, and two members, `End1` and `End2`, that return the centres. It has no constructor and no private data, so it stays an aggregate and the braced `kElbows` table initialises exactly as before. A free function taking a case would also work, but every value these three need is already a field of the struct or a constant of the file.

`Build` calls `Elbow` rather than `gm_elbow`, so the builder's result is still asserted in the one helper that does so today. The default of 0 for the flags matches the two callers that pass none, and the rim test hands its own `flags` on explicitly. That test runs once with 0 and once with 0x000C, so losing the argument there would quietly weaken it.

Next I introduce a small box type, `ViewBox`, with an `Extend` and a `Holds`. `Outlines` keeps one box per polygon and one for the whole collection, both extended by the same points in `Add`. The two parallel vectors `lower` and `upper` become a single vector of boxes, which can no longer drift apart. I prefer this to a function that recomputes the overall bounds on request, because that would keep the second round of minimum and maximum code.

The early rejection in `Cover` is the exact complement of `Holds`. Today a polygon is skipped when x or y is strictly below the lower bound or strictly above the upper one, so a point on the border goes on to the side tests. `Holds` uses `>=` and `<=`, so the border still counts as inside. An empty polygon keeps the inverted sentinels and holds no point of the view, just as it is skipped now.

A small example shows that the bounds come out the same. Suppose a collection receives the triangle (0, 0), (4, 0), (0, 3) and then the triangle (2, -1), (6, -1), (6, 2). Today the loop in the test folds the two boxes into `lox` 0, `loy` -1, `hix` 6 and `hiy` 3. With the running box, `whole` ends at lower (0, -1) and upper (6, 3). The grid point for i = 0 and j = 0 is about (0.045, -0.967) either way, because the offsets 0.37 and 0.41 and the divisor `kGrid + 1` do not change.

The collecting then moves into two functions beside `Outlines`. `SolidOutlines` projects the triangles of the face model and adds the two 64-point end disks, and `ShadowOutlines` makes the hiding faces and splits their nodes into polygons. Both need points in eye coordinates, so the projection lambda becomes the function `SeenFrom`. I pass the model in alongside the case because the test has already built it once for all views, and building it again for each view would serve nothing.

I leave the node walk in its present shape. It runs one step past the last node so that the final face is added without a second copy of the closing code, and it ignores a head with no vertices. Collecting into a list of lists would be a little shorter, but it would rely on a 501 node always coming before the first 505 node. A test helper should not add that assumption while it is only being moved.

After this, each view in the test takes an eye, two outlines and the corners of the solid's box, and then goes straight to the grid. The sampling expression reads `lo` and `hi` instead of four loose doubles, in the same order of operations. The views, the neighbour rule that keeps samples away from the outline, and the limit of one differing sample in two hundred are untouched, so the test is exactly as strict as it is now.

I leave one thing alone on purpose. The solid's triangles do not depend on the view, yet they are fetched again for every view, and holding them outside the loop would save work. That is a matter of speed rather than clarity, and it would split `SolidOutlines` into two stages just when I want it to be one plain step.

No new case is needed, because these tests are themselves what pins the behaviour down. What has to hold is that all four elbows still go through every view, that the rim test still sees both flag words, and that the comparison still covers the solid's full extent. If `whole` missed a polygon, the grid would shrink and parts of the elbow would go unsampled without any failure, which is why it is extended in the same loop as the polygon's own box.

@@ -116,6 +116,10 @@
     const char* name;
     double diameter, leg;
     gm_vector leg2;
+    void Build(gm_model* m, int16_t flags = 0) const { Elbow(m, diameter, leg, leg2, flags); }
+    // The centres of the first end (on the leg along x) and of the second.
+    gm_point End1() const { return sorvel::Along(kCorner, kX, leg); }
+    gm_point End2() const { return sorvel::Along(kCorner, leg2, leg); }
 };
 const ElbowCase kElbows[] = {{"right", 150, 400, {0, 1, 0}},
                              {"wide", 250, 300, {-0.5, 0.8660254037844386, 0}},
@@ -144,26 +148,39 @@
 TEST(Elbow, EdgeOnAndObliqueViewsAgreeWithRays) {
     for (const ElbowCase& c : kElbows) {
         ScopedModel m;
-        Elbow(&m.m, c.diameter, c.leg, c.leg2);
+        c.Build(&m.m);
         int checked = 0;
         for (const gm_vector& view : AllRoundViews()) checked += pictures::ExpectRaysAgree(m.m, view, 0);
         EXPECT_GT(checked, 100) << c.name;
     }
 }
 
-// Convex polygons of the view plane with their boxes, and whether one of them holds a point.
+// A box of the view plane around the points it was extended by; before the first it holds none.
+struct ViewBox {
+    gm_point lower{1e300, 1e300, 0}, upper{-1e300, -1e300, 0};
+    void Extend(const gm_point& p) {
+        lower = {std::min(lower.x, p.x), std::min(lower.y, p.y), 0};
+        upper = {std::max(upper.x, p.x), std::max(upper.y, p.y), 0};
+    }
+    bool Holds(double x, double y) const {
+        return x >= lower.x && x <= upper.x && y >= lower.y && y <= upper.y;
+    }
+};
+
+// Convex polygons of the view plane with their boxes and the box around them all, and whether one
+// of them holds a point.
 struct Outlines {
     std::vector<std::vector<gm_point>> polygons;
-    std::vector<gm_point> lower, upper;
+    std::vector<ViewBox> boxes;
+    ViewBox whole;
     void Add(std::vector<gm_point> polygon) {
-        gm_point lo{1e300, 1e300, 0}, hi{-1e300, -1e300, 0};
+        ViewBox box;
         for (const gm_point& p : polygon) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), 0};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), 0};
+            box.Extend(p);
+            whole.Extend(p);
         }
         polygons.push_back(std::move(polygon));
-        lower.push_back(lo);
-        upper.push_back(hi);
+        boxes.push_back(box);
     }
     bool Cover(double x, double y) const;
 };
@@ -172,7 +189,7 @@
 }
 bool Outlines::Cover(double x, double y) const {
     for (size_t i = 0; i < polygons.size(); ++i) {
-        if (x < lower[i].x || x > upper[i].x || y < lower[i].y || y > upper[i].y) continue;
+        if (!boxes[i].Holds(x, y)) continue;
         const std::vector<gm_point>& polygon = polygons[i];
         bool left = true, right = true;
         for (size_t k = 0; k < polygon.size(); ++k) {
@@ -185,51 +202,60 @@
     return false;
 }
 
+// The point in the eye's coordinates.
+gm_point SeenFrom(const gm_eyeinfo& eye, const gm_point& p) {
+    gm_point q;
+    gm_point_trans_to_cs(&p, &eye.cs, &q);
+    return q;
+}
+
+// What the elbow m of the case covers as the eye sees it: its tessellated tube and its end disks.
+Outlines SolidOutlines(const ElbowCase& c, const gm_model& m, const gm_eyeinfo& eye) {
+    Outlines solid;
+    for (const pictures::Triangle& t : pictures::FaceTriangles(m))
+        solid.Add({SeenFrom(eye, t.a), SeenFrom(eye, t.b), SeenFrom(eye, t.c)});
+    for (const auto& [centre, axis] : {std::pair{c.End1(), kX}, std::pair{c.End2(), c.leg2}}) {
+        std::vector<gm_point> disk(64);
+        gm_poly_circle(&centre, c.diameter / 2, &axis, nullptr, disk.data(), 64);
+        for (gm_point& p : disk) p = SeenFrom(eye, p);
+        solid.Add(disk);
+    }
+    return solid;
+}
+
+// The hiding faces the model makes for the eye, as the eye sees them.
+Outlines ShadowOutlines(const gm_model& m, const gm_eyeinfo& eye) {
+    Outlines shadow;
+    ScopedModel faces;
+    gm_model_create_shadow(&m, &eye, &faces.m, 0);
+    std::vector<gm_point> face;
+    for (int i = 0; i <= faces.m.count; ++i) {
+        if ((i == faces.m.count || faces[i].type == 501) && !face.empty()) {
+            shadow.Add(std::move(face));
+            face.clear();
+        }
+        if (i < faces.m.count && faces[i].type == 505) face.push_back(SeenFrom(eye, NodeXYZ(faces[i])));
+    }
+    return shadow;
+}
+
 // The hiding faces of an elbow cover, as the eye sees them, just what the elbow covers: its
 // tessellated tube closed by its two end disks. Compared on a grid over the view, away from the
 // outline (where facets and sampled silhouettes differ by their chords).
 TEST(Elbow, HidingFacesCoverTheElbowAsSeen) {
     for (const ElbowCase& c : kElbows) {
         ScopedModel m;
-        Elbow(&m.m, c.diameter, c.leg, c.leg2);
-        const gm_point e1 = sorvel::Along(kCorner, kX, c.leg), e2 = sorvel::Along(kCorner, c.leg2, c.leg);
+        c.Build(&m.m);
         for (const gm_vector& view : AllRoundViews()) {
-            gm_eyeinfo eye = Eye(view.x, view.y, view.z);
-            auto seen = [&](const gm_point& p) {
-                gm_point q;
-                gm_point_trans_to_cs(&p, &eye.cs, &q);
-                return q;
-            };
-            Outlines solid, shadow;
-            for (const pictures::Triangle& t : pictures::FaceTriangles(m.m))
-                solid.Add({seen(t.a), seen(t.b), seen(t.c)});
-            for (const auto& [centre, axis] : {std::pair{e1, kX}, std::pair{e2, c.leg2}}) {
-                std::vector<gm_point> disk(64);
-                gm_poly_circle(&centre, c.diameter / 2, &axis, nullptr, disk.data(), 64);
-                for (gm_point& p : disk) p = seen(p);
-                solid.Add(disk);
-            }
-            ScopedModel faces;
-            gm_model_create_shadow(&m.m, &eye, &faces.m, 0);
-            std::vector<gm_point> face;
-            for (int i = 0; i <= faces.m.count; ++i) {
-                if ((i == faces.m.count || faces[i].type == 501) && !face.empty()) {
-                    shadow.Add(std::move(face));
-                    face.clear();
-                }
-                if (i < faces.m.count && faces[i].type == 505) face.push_back(seen(NodeXYZ(faces[i])));
-            }
-            double lox = 1e300, loy = 1e300, hix = -1e300, hiy = -1e300;
-            for (size_t i = 0; i < solid.polygons.size(); ++i) {
-                lox = std::min(lox, solid.lower[i].x), hix = std::max(hix, solid.upper[i].x);
-                loy = std::min(loy, solid.lower[i].y), hiy = std::max(hiy, solid.upper[i].y);
-            }
+            const gm_eyeinfo eye = Eye(view.x, view.y, view.z);
+            const Outlines solid = SolidOutlines(c, m.m, eye), shadow = ShadowOutlines(m.m, eye);
+            const gm_point lo = solid.whole.lower, hi = solid.whole.upper;
             constexpr int kGrid = 48;
             // The elbow's cover on the grid, offset from any edge the views line up.
             std::vector<std::vector<bool>> inside(kGrid + 1, std::vector<bool>(kGrid + 1));
             auto at = [&](int i, int j) {
-                return gm_point{lox + (hix - lox) * (i + 0.37) / (kGrid + 1),
-                                loy + (hiy - loy) * (j + 0.41) / (kGrid + 1), 0};
+                return gm_point{lo.x + (hi.x - lo.x) * (i + 0.37) / (kGrid + 1),
+                                lo.y + (hi.y - lo.y) * (j + 0.41) / (kGrid + 1), 0};
             };
             for (int i = 0; i <= kGrid; ++i)
                 for (int j = 0; j <= kGrid; ++j) inside[i][j] = solid.Cover(at(i, j).x, at(i, j).y);
@@ -269,8 +295,8 @@
     for (int16_t flags : {int16_t(0), int16_t(0x000C)}) {
         for (const ElbowCase& c : kElbows) {
             ScopedModel m;
-            Elbow(&m.m, c.diameter, c.leg, c.leg2, flags);
-            const gm_point e1 = sorvel::Along(kCorner, kX, c.leg), e2 = sorvel::Along(kCorner, c.leg2, c.leg);
+            c.Build(&m.m, flags);
+            const gm_point e1 = c.End1(), e2 = c.End2();
             int halves = 0;
             for (const gm_vector& view : AllRoundViews()) {
                 Picture p;
